The launcher page tests look for a tile's fallback emoji when its picture is missing, but no test ever draws a tile without its picture, so that path goes unchecked. Cover a picture whose texture cannot be made. The affected tile should show its emoji and keep its layout, the other tiles should keep their pictures, and the pictures should appear once textures can be made again. In addition, when a tile's picture, its frame or the page card is missing, the test should fail and say so, rather than carry on with an empty rectangle.

The lookup in view_of already allows for two looks of a tile. It searches for an image widget named after the tile's picture, and if there is none it searches for a label holding the tile's fallback_emoji. The second search only matters when the picture has no texture. HeadlessUi's fake backend is there to make textures in memory, so with the stock setup I expect the pictures to be found and the emoji search to stay idle.

That is a real state of the program and not a theoretical one. The tile declares its emoji as what is shown while the picture has no texture, and tile_texture is documented to return nothing when an image cannot be decoded or uploaded, leaving the slot empty so that the next call tries again. Both promises, the emoji now and the picture later, deserve a test on the real page.

The second weakness is in the helpers themselves. If neither the picture nor the emoji is found, view_of skips the assignment and v.picture stays a default WidgetInfo. The same happens to v.frame when no frame surrounds the button, and card_of returns its default card when the record holds no frame at all. Nothing reports any of these cases where they occur.

A default WidgetInfo is not harmless. Its min and max are both zero, so its width and height are 0, and its role is Role::Label. If two tiles both lost their frames, comparing their left edges would compare 0 with 0 and pass. Other checks would fail, but with a message about a wrong number rather than about a widget that was never drawn.

So the helpers report the absence themselves with ADD_FAILURE, naming the tile by its title. I prefer this to an ASSERT, because a fatal assertion can only be used in a function returning void, and these helpers return values. A non-fatal failure also lets the other tiles be examined in the same run. For the card I test for a width that is not positive, since the loop only replaces the empty card with a frame of larger area.

To produce a missing picture I need something that fails on demand. The stored images are constants, so they cannot be broken from the page's side. Calling draw_tile with a picture that does not decode would work for a single tile, but it would bypass the page and its grid, and I want to see what happens to the neighbours. Refusing the upload leaves the page's own drawing code in charge and needs no change outside the tests.

The backend I have in mind, PictureRefusingBackend, wraps another backend and refuses only the names it was told to refuse. Everything else goes through to the fake. This matters because the emoji is itself rasterised into a texture of its own, and a backend that refused everything could take the fallback away together with the picture. A TileImage's id is also the name of its texture, so refusing that id hits exactly one picture.

The wrapping backend has to be installed in the current frame context, and set_texture_backend does that. I install it inside the drawing callback passed to HeadlessUi::frame, immediately before app.update(), and put the fake back right after it. This does not depend on whether the harness sets its own backend at construction or before each frame, and the context keeps no pointer to a local object once the frame is over. Calling app.update() from the callback should match what the harness does for an application frame.

The first new test refuses one picture at a time, for each of the four tiles. Take the tile at index 1 as an example. At present no test creates the situation in which its picture is refused. With the new test, the lookup for tile 1 finds no image, falls through to the emoji, and must return a Role::Label widget whose text is that tile's fallback_emoji. The views of tiles 0, 2 and 3 must still carry Role::Image with their own ids, 40 points wide, in frames 216 points high.

Refusing one picture at a time has another benefit. Nothing I know guarantees that the four emoji differ, and a lookup by label cannot tell two equal ones apart. With a single refusal only one emoji should be on the page, so the rectangle found belongs to the tile under test. Each round uses a fresh LauncherApp, because a texture made in one round would otherwise stay in its slot, and the refusal would never be asked for. The HeadlessUi is shared, so the fonts need not be built again for each tile.

For the tile that shows its emoji I am careful about sizes. The picture is exactly 40 points square, whereas a glyph is measured by its advance and line height, so I expect no particular emoji size. What should hold is that the emoji lies inside the frame, is centred like the rest of the column, and ends above the title. Below it, the gaps of 7 and 13 points between title, subtitle and button do not depend on the picture. The button stays 180 by 36 points and enabled, since a missing picture is no reason to lose the action.

The height of that tile's frame gets a lower bound rather than an exact value. The frame holds at least 180 points of content plus 36 points of margins, which is 216, but a tall emoji line could push the content slightly past 180. Demanding exactly 216 there would tie the test to font metrics. The pictured neighbours do get the exact 216, because nothing about them has changed.

The second new test covers recovery. All four pictures are refused in the first frame, so no image is found and every tile's emoji is present. The next frame uses the same LauncherApp with the ordinary fake backend. If a failed upload were remembered as final, the emoji would stay; the documented behaviour is an empty slot and another attempt, so each image must appear and each emoji must be gone. In this test I only check presence and absence by label, which is sound even if two tiles were to share an emoji.

Neither test presses a button, because some tile actions start programs or open the browser, and the application would use the system's versions of them. What needs includes is small: the optional return type, the name passed as a string_view, and the texture interface that the wrapping backend implements. The assumption most worth confirming when this first runs is that the emoji is recorded as a label with its own text, but view_of's existing search already relies on exactly that.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launcher_app.hpp"
@@ -19,6 +21,7 @@
 #include "ui/colours.hpp"
 #include "ui/focus.hpp"
 #include "ui/frame.hpp"
+#include "ui/texture.hpp"
 #include "ui/widgets.hpp"
 
 using pages::home::LAUNCHER_TILES;
@@ -55,14 +58,20 @@
     v.subtitle = ui.get(Role::Label, tile.subtitle);
     const WidgetInfo* picture = ui.find(Role::Image, tile.image->id);
     if (!picture) picture = ui.find(Role::Label, tile.fallback_emoji);
-    if (picture) v.picture = *picture;
+    if (picture)
+        v.picture = *picture;
+    else
+        ADD_FAILURE() << "neither picture nor emoji in the tile " << tile.title;
     // The tile's frame: the smallest frame around its button.
     const WidgetInfo* best = nullptr;
     for (const WidgetInfo* f : ui.find_all(Role::Frame))
         if (contains(*f, v.button) &&
             (!best || f->width() * f->height() < best->width() * best->height()))
             best = f;
-    if (best) v.frame = *best;
+    if (best)
+        v.frame = *best;
+    else
+        ADD_FAILURE() << "no frame around the button of the tile " << tile.title;
     return v;
 }
 
@@ -77,7 +86,36 @@
     WidgetInfo card;
     for (const WidgetInfo* f : ui.find_all(Role::Frame))
         if (f->width() * f->height() > card.width() * card.height()) card = *f;
+    if (card.width() <= 0.f) ADD_FAILURE() << "no frame on the page";
     return card;
+}
+
+// Makes no texture for the pictures it was told to refuse; every other one
+// (an emoji's glyph, say) comes from the backend behind it.
+class PictureRefusingBackend final : public ui::TextureBackend {
+  public:
+    explicit PictureRefusingBackend(ui::TextureBackend& behind) : behind_(behind) {}
+    void refuse(std::string_view name) { refused_.emplace_back(name); }
+    std::optional<ui::Texture> create(std::string_view name, const images::RgbaImage& image,
+                                      const ui::TextureOptions& options) override {
+        if (std::find(refused_.begin(), refused_.end(), name) != refused_.end())
+            return std::nullopt;
+        return behind_.create(name, image, options);
+    }
+
+  private:
+    ui::TextureBackend& behind_;
+    std::vector<std::string> refused_;
+};
+
+// One frame of the application with its textures made by `backend`; the
+// frames after it use the headless one again.
+void frame_with_backend(HeadlessUi& ui, LauncherApp& app, ui::TextureBackend& backend) {
+    ui.frame([&] {
+        ui::set_texture_backend(&backend);
+        app.update();
+        ui::set_texture_backend(&ui.textures());
+    });
 }
 
 TEST(LauncherGrid, TwoRowsOfTwoEqualTilesSpanTheWidthWith24PointGaps) {
@@ -143,6 +181,62 @@
         // margins, and the spare room is left at the bottom.
         EXPECT_NEAR(v.frame.height(), 180.f + 36.f, kEps);
         EXPECT_LT(v.button.max.y + spacing + 8.f, v.frame.max.y - 18.f - 1.f);
+    }
+}
+
+TEST(LauncherTile, APictureWithoutATextureLeavesAnEmojiInItsOwnTileOnly) {
+    HeadlessUi ui;
+    for (const auto& refused : LAUNCHER_TILES) {
+        SCOPED_TRACE(refused.title);
+        LauncherApp app;  // a new one each time: its picture slots are empty
+        PictureRefusingBackend backend(ui.textures());
+        backend.refuse(refused.image->id);
+        frame_with_backend(ui, app, backend);
+
+        for (const auto& tile : LAUNCHER_TILES) {
+            if (&tile == &refused) continue;
+            SCOPED_TRACE(tile.title);
+            const TileView v = view_of(ui, tile);
+            EXPECT_EQ(v.picture.role, Role::Image);
+            EXPECT_EQ(v.picture.label, tile.image->id);
+            EXPECT_FLOAT_EQ(v.picture.width(), 40.f);
+            EXPECT_NEAR(v.frame.height(), 216.f, kEps);
+        }
+
+        const TileView v = view_of(ui, refused);
+        EXPECT_EQ(v.picture.role, Role::Label);
+        EXPECT_EQ(v.picture.label, refused.fallback_emoji);
+        // The emoji has a size of its own, but the column stays as it is.
+        EXPECT_TRUE(contains(v.frame, v.picture));
+        for (const WidgetInfo* w : {&v.picture, &v.title, &v.subtitle, &v.button})
+            EXPECT_NEAR(centre_x(*w), centre_x(v.frame), 1.f) << w->label;
+        EXPECT_GE(v.title.min.y, v.picture.max.y - kEps);
+        EXPECT_NEAR(v.subtitle.min.y - v.title.max.y, 7.f, kEps);
+        EXPECT_NEAR(v.button.min.y - v.subtitle.max.y, 13.f, kEps);
+        EXPECT_FLOAT_EQ(v.button.width(), 180.f);
+        EXPECT_FLOAT_EQ(v.button.height(), 36.f);
+        EXPECT_TRUE(v.button.enabled);
+        EXPECT_GE(v.frame.height(), 216.f - kEps);
+    }
+}
+
+TEST(LauncherTile, PicturesReplaceTheEmojiOnceTexturesCanBeMade) {
+    HeadlessUi ui;
+    LauncherApp app;
+    PictureRefusingBackend backend(ui.textures());
+    for (const auto& tile : LAUNCHER_TILES) backend.refuse(tile.image->id);
+    frame_with_backend(ui, app, backend);
+    for (const auto& tile : LAUNCHER_TILES) {
+        SCOPED_TRACE(tile.title);
+        EXPECT_EQ(ui.find(Role::Image, tile.image->id), nullptr);
+        EXPECT_NE(ui.find(Role::Label, tile.fallback_emoji), nullptr);
+    }
+
+    ui.frame(app);
+    for (const auto& tile : LAUNCHER_TILES) {
+        SCOPED_TRACE(tile.title);
+        EXPECT_NE(ui.find(Role::Image, tile.image->id), nullptr);
+        EXPECT_EQ(ui.find(Role::Label, tile.fallback_emoji), nullptr);
     }
 }
 
